A rewarded video can be requested either with two callbacks or with a listener object, but the AndroidHandle tests use only the callback form. The listener form could lose or misdirect its answer unnoticed. The test of results from the component thread also never checks that an answer arrives off the main thread. Please cover listener requests: answered in turn alongside callback requests, answered by the scripted desktop component, and made with no native component installed. Also pin that both components answer off the requesting thread, because callers rely on that rule to keep game state safe.

AndroidHandle::ShowVideoAD has two overloads. One takes a success callback and a failure callback, and the other takes a std::shared_ptr<ICallBackListener>. The tests here ask for videos only with callbacks, so the listener overload can break without any of them failing. That overload is public, and a caller who implements ICallBackListener directly depends on it as much as a caller who passes lambdas.

The second gap is in the test that runs DesktopNative with a parsed policy. Its comment says that the callback thread hands the work on, and the callbacks do post to engine::mainThread(). What the test records, however, is onMain, which is computed inside the posted lambda. That shows where the posted work runs, not where the answer arrived.

The policy "fail:1" makes this concrete. Today the failure callback gets 1, asks for its toast and posts a lambda that stores the code and sets onMain to true. Suppose the component answered directly on the thread that made the request. The lambda would still go through the queue, the frame would still run it on the main thread, and onMain would still be true. The test passes in both situations, although its subject is an answer from another thread.

With a separate flag, answeredOffMain, set at the top of each callback, the two situations differ. For "fail:1" with the answer on the component's thread, the flag becomes true and the expectation holds. With the answer on the requesting thread, the comparison with mainId gives false and the expectation fails, naming the policy. The success callback needs the same statement, because "succeed" never reaches the failure callback.

I start the flag at false and record that the thread is different, not that it is the same. If no callback runs at all, the flag stays false and the expectation fails. The opposite polarity would let a lost answer look like a correct one. The flag can be a plain bool like its neighbours, since a scripted DesktopNative returns from the request only once the answer has been delivered.

For the listener form I want a real implementation of ICallBackListener in the test. The header also offers CallBackListener, which wraps two functions, and using it would be shorter. But the callback overload probably builds that same class, so the test would exercise little beyond the path already covered. A small AnswerListener that derives from the interface shows that any implementation is served.

The listener writes into a VideoAnswer that belongs to the test, not into fields of its own. This lets the test pass a temporary shared_ptr and keep no reference. The bridge promises to keep the listener alive until it has had its one result, so the answer must still arrive. If the request held the listener too weakly, the counts would stay at zero. The counters are atomic because the answer is written on another thread.

VideoAnswer counts successes and failures separately and keeps the last failure code, with -1 meaning that no failure was reported. A single flag could not tell one success from two, or a success from a success followed by a failure. Callback requests can write into the same structure through two lambdas, so both forms are judged by one helper, expectAnswer, with the same three comparisons.

The first new test mixes the forms on RecordingNative, which holds each listener until the test answers it. The requests are listener, callbacks, listener. Answering the first with failure code 2 must leave the first with zero successes, one failure and code 2, while the second still has zero, zero and -1. Two successes then go to the second and third. Interleaving matters, because three listeners in a row would not show that the two forms share one order.

That test also checks the log lines. The adapter that the native side sees logs each result before passing it on, and the existing expectations above the new tests already count one line for the success text and one for the failure text. With two successes and one failure, the counts must be 2 and 1. That ties the listener overload to the same adapter, so a direct shortcut around it would show. I use code 2 for the failure because the text does not have to depend on any other code.

The second new test runs a listener against DesktopNative with the policies "succeed", "fail:1", "fail:0" and "fail:2". It needs no frame and no background wait, since the listener posts nothing and the scripted answer is delivered before the request returns. For "fail:0" the expected record is zero successes, one failure and code 0. The initial -1 matters there, because a default of 0 would look like that very answer. Each case also expects exactly one answer off the requesting thread.

The third new test covers a request when no component is installed. The bridge then tells the listener FailCb(0) at once, so each form must hear one failure with code 0 by the time its call returns. I leave the thread out of this check deliberately: there is no component thread to answer, and the rule about other threads concerns a component's results. The fixture's install helper is a template over shared_ptr, so I pass an empty shared_ptr to NativeComponent, because a bare nullptr would not deduce the type.

I considered adding both forms as a second dimension of the existing loop over policies. That would run the toast and posting logic twice, although it does not depend on the request form, and it would make a test that is already dense harder to read. Separate tests keep each failure message close to its cause, while the existing test gains only the thread check that its name already promises.

All of these expectations describe what the program already promises, so no production code has to change. The comment at the top of the file should say that the video tests cover both request forms and that one of them installs no component, because it currently speaks only of tests that install one. The fixture still restores the earlier component afterwards, and an empty component goes through the same helper as any other.

@@ -3,7 +3,9 @@
  * tests install in the NativeBridge. A test makes the calls, then reads back what the component
  * recorded or which callbacks ran. RecordingNative holds video requests until the test answers
  * them, while DesktopNative answers by itself from a parsed policy, which brings other threads
- * into play. The fixture puts the earlier component back at the end, so one test's component
+ * into play. A video can be requested with two callbacks or with a listener; the video tests cover
+ * both forms and the thread on which a component's answer arrives, and one of them runs with no
+ * component at all. The fixture puts the earlier component back at the end, so one test's component
  * doesn't reach the next.
  */
 #include "game/platform/AndroidHandle.h"
@@ -20,6 +22,46 @@
 #include "harness/engine_fixture.h"
 
 namespace {
+// What one video request has heard. It belongs to the test and is made on the requesting thread;
+// the answer is written from whichever thread the component uses.
+struct VideoAnswer {
+    const std::thread::id requester = std::this_thread::get_id();
+    // A code of -1 means that no failure was reported.
+    std::atomic<int> succeeded{0}, failed{0}, code{-1};
+    std::atomic<int> offRequester{0};  // answers that came on another thread than the request
+
+    void succeed() {
+        ++succeeded;
+        noteThread();
+    }
+    void fail(std::int32_t c) {
+        ++failed;
+        code = c;
+        noteThread();
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != requester) ++offRequester;
+    }
+};
+
+// A listener of the test's own, so that the listener form is used with something other than the
+// CallBackListener that wraps two functions.
+class AnswerListener : public ICallBackListener {
+  public:
+    explicit AnswerListener(VideoAnswer& answer) : answer_(answer) {}
+    void SucceedCb() override { answer_.succeed(); }
+    void FailCb(std::int32_t code) override { answer_.fail(code); }
+
+  private:
+    VideoAnswer& answer_;
+};
+
+void expectAnswer(const VideoAnswer& answer, int succeeded, int failed, int code, const char* which) {
+    EXPECT_EQ(answer.succeeded.load(), succeeded) << which;
+    EXPECT_EQ(answer.failed.load(), failed) << which;
+    EXPECT_EQ(answer.code.load(), code) << which;
+}
+
 class AndroidHandleNativeTest : public fenroot::test::EngineFixture {
   protected:
     template <class C>
@@ -108,6 +150,56 @@
     EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放失败，不发放奖励"), 1u);
 }
 
+// The test keeps no reference to its listeners: a request has to hold its listener until the answer.
+TEST_F(AndroidHandleNativeTest, ListenerAndCallbackRequestsAreAnsweredInTurn) {
+    auto native = install(std::make_shared<engine::RecordingNative>());
+    engine::LogCapture log;
+    VideoAnswer first, second, third;
+    AndroidHandle::ShowVideoAD(std::make_shared<AnswerListener>(first));
+    AndroidHandle::ShowVideoAD([&] { second.succeed(); }, [&](std::int32_t c) { second.fail(c); });
+    AndroidHandle::ShowVideoAD(std::make_shared<AnswerListener>(third));
+    ASSERT_EQ(native->pendingResults(), 3u);
+    EXPECT_TRUE(native->failNext(2));
+    expectAnswer(first, 0, 1, 2, "first");
+    expectAnswer(second, 0, 0, -1, "second, not answered yet");
+    EXPECT_TRUE(native->succeedNext());
+    EXPECT_TRUE(native->succeedNext());
+    expectAnswer(first, 0, 1, 2, "first, after the others");
+    expectAnswer(second, 1, 0, -1, "second");
+    expectAnswer(third, 1, 0, -1, "third");
+    for (const VideoAnswer* a : {&first, &second, &third}) EXPECT_EQ(a->offRequester.load(), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放完成，发放奖励"), 2u);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放失败，不发放奖励"), 1u);
+}
+
+// A scripted answer is delivered before the request returns, so no frame has to run here.
+TEST_F(AndroidHandleNativeTest, AListenerHearsTheScriptedAnswerOnAnotherThread) {
+    struct Case {
+        const char* policy;
+        int succeeded, failed, code;
+    } cases[] = {{"succeed", 1, 0, -1}, {"fail:1", 0, 1, 1}, {"fail:0", 0, 1, 0}, {"fail:2", 0, 1, 2}};
+    for (const auto& c : cases) {
+        engine::DesktopNativeConfig config;
+        ASSERT_TRUE(engine::AdPolicy::parse(c.policy, config.policy));
+        install(std::make_shared<engine::DesktopNative>(config));
+        VideoAnswer answer;
+        AndroidHandle::ShowVideoAD(std::make_shared<AnswerListener>(answer));
+        expectAnswer(answer, c.succeeded, c.failed, c.code, c.policy);
+        EXPECT_EQ(answer.offRequester.load(), 1) << c.policy;
+    }
+}
+
+// With nobody to show a video, the bridge itself reports code 0 (nothing could be loaded) at once.
+TEST_F(AndroidHandleNativeTest, WithoutAComponentBothRequestFormsFailAtOnce) {
+    install(std::shared_ptr<engine::NativeComponent>());
+    VideoAnswer viaListener, viaCallbacks;
+    AndroidHandle::ShowVideoAD(std::make_shared<AnswerListener>(viaListener));
+    expectAnswer(viaListener, 0, 1, 0, "listener");
+    AndroidHandle::ShowVideoAD([&] { viaCallbacks.succeed(); },
+                               [&](std::int32_t c) { viaCallbacks.fail(c); });
+    expectAnswer(viaCallbacks, 0, 1, 0, "callbacks");
+}
+
 // The game's way with a result: the callback thread hands the work to the background step, which
 // only forwards it to the main thread; a failure may ask for its toast from the callback thread.
 TEST_F(AndroidHandleNativeTest, ResultsFromTheComponentThreadReachTheGameOnTheMainThread) {
@@ -126,8 +218,11 @@
         bool rewarded = false, reenabled = false;
         int code = -1;
         bool onMain = false;
+        // Where the answer itself arrived; onMain only tells where the posted work ran.
+        bool answeredOffMain = false;
         AndroidHandle::ShowVideoAD(
             [&] {
+                answeredOffMain = std::this_thread::get_id() != mainId;
                 engine::mainThread().runInBackground([&] {
                     engine::mainThread().post([&] {
                         rewarded = true;
@@ -136,6 +231,7 @@
                 });
             },
             [&](std::int32_t failCode) {
+                answeredOffMain = std::this_thread::get_id() != mainId;
                 if (failCode == 1) AndroidHandle::ShowToast("看完完整视频才可领取奖励...");
                 if (failCode == 0) AndroidHandle::ShowToast("激励视频拉取失败...");
                 // failCode is copied because this lambda runs after the callback has returned. The
@@ -154,6 +250,7 @@
         EXPECT_EQ(rewarded, c.expectedCode == -1) << c.policy;
         EXPECT_EQ(reenabled, c.expectedCode != -1) << c.policy;
         EXPECT_EQ(code, c.expectedCode) << c.policy;
+        EXPECT_TRUE(answeredOffMain) << c.policy;
         EXPECT_TRUE(onMain) << c.policy;
         // Codes 1 and 0 ask for one toast; success and code 2 ask for none.
         EXPECT_EQ(native->toasts().size(), c.toast ? 1u : 0u) << c.policy;
